The pictures painted at start-up hold one pixel per logical pixel, so on a scaled display they are stretched and look blurred. Recoloured icons fare worse: a source icon that already has a higher device pixel ratio ends up small in the top left corner. Paint these pictures at the application's device pixel ratio, keeping their logical sizes, and let recoloured icons fill their picture. Check box and calendar frames should stay crisp at fractional scaling such as 125%. Above 100% the pixmaps' pixel dimensions grow accordingly; at 100% nothing may change.

The root of the blur is `blank`. It constructs `QPixmap pix(w, h)`, clears it to transparent and returns it, so a request for 16 by 16 always gives 16 by 16 device pixels with the default device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch that pixmap to 32 by 32 device pixels when it shows it, and both text and edges get soft. `checkBox` and `CalendarPicture` start from `blank`, and the other painting helpers probably do too, so this is the natural place for the remedy.

`mono` has a second problem, which is a wrong picture and not just a soft one. It creates its output with `blank(pix.width(), pix.height())`, and those two values are device pixels. In Qt 6, `QIcon::pixmap` already returns pixmaps with the application's ratio, so a 20 pixel icon on a ratio 2 screen probably arrives as 40 by 40 with ratio 2. The output is then 40 by 40 with ratio 1, while `drawPixmap(0, 0, pix)` paints the source over its logical 20 by 20. The icon therefore covers only the top left quarter.

I make `blank` read `qApp->devicePixelRatio()`, allocate `QSize(w, h) * ratio`, and set that ratio on the pixmap before filling it. QPainter takes the ratio of its paint device into account, so the drawing code can go on working in logical coordinates: pens, rectangles and font pixel sizes all scale with it. That is why I prefer this to passing a scale factor into each helper, which would mean multiplying every constant by hand and would be easy to get wrong in one of them.

Another way would be to keep several resolutions of each picture and choose one when it is shown. The lists hold plain pixmaps, and `Picture` returns a single QPixmap for an index, so that would need a different list interface and different callers. `QGuiApplication::devicePixelRatio` returns the highest ratio among the connected screens, so one pixmap per picture is enough. A window on a screen with a lower ratio shows it scaled down, which looks far better than scaling up.

With `blank` scaling by itself, `mono` must stop using it. Passing device pixels to the new `blank` would apply the ratio twice: the 40 by 40 source would get an 80 by 80 output, and the icon would still sit in a quarter of it. So `mono` allocates its output with `pix.size()` and copies `pix.devicePixelRatio()`. Taking both values from the source, and not from the application, also covers an icon whose ratio differs from the application's. The `fillRect` over `out.rect()` can stay, because that rectangle is at least as large as the logical area whenever the ratio is 1 or more.

Fractional ratios need a little more care. The check box frame is at 2.5 with a pen one logical pixel wide, so the line covers 2 to 3. At ratio 1.25 that becomes 2.5 to 3.75 in device pixels, and antialiasing spreads it over two partly covered pixels. The calendar leaf starts at 0.5, so its line would cover 0 to 1.25 device pixels and leave a faint second line. Raising the resolution alone would therefore still leave these thin frames soft at 125%.

For those two frames I add `framePen` and `frameRect`. The first rounds the line width to whole device pixels, with a minimum of one, and converts it back to logical units. The second rounds the margin in the same way, then moves in by half the pen width so that the stroke lies on whole pixels. It measures the far edges from the pixmap's real width and height, which matters when the logical size times the ratio is not a whole number and has been rounded.

Take a check box of size 16 at ratio 1.25. Today it is a 16 by 16 pixmap that gets stretched to 20 by 20 on the screen. Under the new code the pixmap itself has 20 by 20 pixels. The margin of 2 becomes 2.5 device pixels and rounds to 3, which is 2.4 logical, and the pen is 0.8 wide. The frame rectangle thus starts at 2.8 and is 10.4 wide, so its left line fills exactly the device pixels from 3 to 4.

At ratio 1 the result must be what it is now. There, `framePen` gives 1, and `frameRect` with margin 2 gives a start of 2.5 and a width of 16 minus 5, the same rectangle as the present constants. For the calendar leaf, margin 0 gives a start of 0.5 and a width of `size - 1`, again the same. A QPen built from a colour with width 1 equals the pen that `setPen` creates from the colour alone, so the rendering does not move.

The selection bar also has to follow. Its list holds a transparent picture from `blank(200, 2)` and a coloured one from `QPixmap bar(200, 2)`, and the comment there says both have the same size. If only the first one scaled, ratio 2 would give 400 by 4 next to 200 by 2. Creating the bar through `blank` and then filling it with the colour keeps that comment true.

Callers notice one thing: above ratio 1, `width()` and `height()` of these pixmaps are larger than the logical size. `GetLogo_64` and `GetLogo_128` put the picture into a QLabel, which respects the ratio. Code that computes a layout from a pixmap's raw width still has to be checked, as does whether `ImageList::Add` accepts such pixmaps unchanged. The latter is probably fine, since standard icons with a higher ratio already go that way. Pictures in the lists also keep their start-up ratio if a sharper screen is connected later.

A test should pin down that at ratio 1 the pictures keep their present pixel sizes. A separate run with `QT_SCALE_FACTOR=2` should check that a check state picture is 32 by 32 with ratio 2, that both bar pictures have equal size, and that a recoloured icon has painted pixels beyond its top left quarter. The existing comparison of a button glyph with `CalendarPicture` for "2040" should keep passing, because both images come from the same function at the same ratio.

@@ -4,6 +4,10 @@
  * the number by which other code asks for it. The finished object is published in ImagensDm and
  * withdrawn by the destructor, so users have to test that pointer for null. A QApplication must
  * exist beforehand, because the pixmaps, the style's icons and the font depend on it.
+ *
+ * All sizes here are logical pixels. The pixmaps hold as many device pixels as the sharpest screen
+ * needs at the moment they are drawn, so the lists keep the ratio found at start-up. Code that
+ * reads width() or height() of a picture gets device pixels.
  */
 #include "kit/TImagensDm.h"
 
@@ -48,13 +52,36 @@
     return kPalette[i % int(std::size(kPalette))];
 }
 
+// A transparent picture of w by h logical pixels. The application's ratio is the highest one of all
+// screens, and a painter on the pixmap applies it, so the helpers draw in logical coordinates.
 // A new QPixmap has undefined contents, so it is cleared to transparent before anything is painted
 // on it.
 QPixmap blank(int w, int h)
 {
-    QPixmap pix(w, h);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pix(QSize(w, h) * ratio);
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     return pix;
+}
+
+// The width, in logical pixels, of a thin frame line that covers whole device pixels of pix. It is
+// 1 at ratios 1 and 2, and 0.8 at ratio 1.25, where the line is one device pixel wide.
+qreal framePen(const QPixmap &pix)
+{
+    const qreal ratio = pix.devicePixelRatio();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The rectangle to stroke with framePen so that the line starts margin logical pixels inside the
+// picture, rounded to a whole device pixel. Without the rounding, antialiasing would blur the line
+// at ratios such as 1.25. At ratio 1 a margin of 2 gives 2.5, the middle of the third pixel.
+QRectF frameRect(const QPixmap &pix, int margin)
+{
+    const qreal ratio = pix.devicePixelRatio();
+    const qreal start = qRound(margin * ratio) / ratio + framePen(pix) / 2;
+    // Measured from the real pixel count, since size times ratio may have been rounded.
+    return QRectF(start, start, pix.width() / ratio - 2 * start, pix.height() / ratio - 2 * start);
 }
 
 // Declared ahead because standardIcon falls back on it.
@@ -79,7 +106,11 @@
 // One colour turned to flat black or white, keeping the shape.
 QPixmap mono(const QPixmap &pix, const QColor &color)
 {
-    QPixmap out = blank(pix.width(), pix.height());
+    // Takes pixel count and ratio from the source. The width and height of pix are device pixels
+    // already, so blank would apply the ratio a second time and leave the icon in a corner.
+    QPixmap out(pix.size());
+    out.setDevicePixelRatio(pix.devicePixelRatio());
+    out.fill(Qt::transparent);
     QPainter p(&out);
     p.drawPixmap(0, 0, pix);
     // SourceIn keeps the alpha already painted and replaces only the colour, so soft edges stay
@@ -134,14 +165,14 @@
     QPixmap pix = blank(size, size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(2.5, 2.5, size - 5, size - 5);
-    p.setPen(state == 3 ? QColor(170, 170, 170) : QColor(90, 90, 90));
+    const QRectF r = frameRect(pix, 2);
+    p.setPen(QPen(state == 3 ? QColor(170, 170, 170) : QColor(90, 90, 90), framePen(pix)));
     p.setBrush(state == 3 ? QColor(235, 235, 235) : Qt::white);
     p.drawRect(r);
     if (state == 1) {
         p.setPen(QPen(QColor(36, 117, 155), 2));
-        // At size 16 the box spans 2.5 to 13.5, and the tick runs from (4.5, 8) through (7, 11.5)
-        // to (11.5, 4.5).
+        // At size 16 and ratio 1 the box spans 2.5 to 13.5, and the tick runs from (4.5, 8) through
+        // (7, 11.5) to (11.5, 4.5). Other ratios move these points by a fraction of a pixel.
         p.drawPolyline(QPolygonF{QPointF(r.left() + 2, r.center().y()), QPointF(r.center().x() - 1, r.bottom() - 2),
                                  QPointF(r.right() - 2, r.top() + 2)});
     } else if (state == 2) {
@@ -210,14 +241,14 @@
 } // namespace
 
 // Static, so it also serves as a fallback while no TImagensDm exists. An empty top text leaves the
-// red band blank.
+// red band blank. The size is in logical pixels, and the ratio is the one at the time of the call.
 QPixmap TImagensDm::CalendarPicture(const QString &top, const QString &big, int size)
 {
     QPixmap pix = blank(size, size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF leaf(0.5, 0.5, size - 1, size - 1);
-    p.setPen(QColor(150, 150, 150));
+    const QRectF leaf = frameRect(pix, 0);
+    p.setPen(QPen(QColor(150, 150, 150), framePen(pix)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(leaf, 2, 2);
     const QRectF band(1, 1, size - 2, size * 0.3);
@@ -314,7 +345,8 @@
     fill(imgSmall_16_w, 3, [](int i) { return mono(standardIcon(i + 9, 16), Qt::white); });
     // Picture 0 is fully transparent and picture 1 is the coloured bar, both the same size.
     imgBottomSelBt->Add(blank(200, 2));
-    QPixmap bar(200, 2);
+    // The bar starts as a blank too, so that it gets the same ratio as picture 0.
+    QPixmap bar = blank(200, 2);
     bar.fill(QColor(36, 117, 155));
     imgBottomSelBt->Add(bar);
 
